The input tests never give `ScriptedInput` a state that carries its own `pressed` flag, whether through `Set` or through `SetAt`. Its contract says such a flag counts once, so a regression there could turn one scripted click into a repeated press without a failing test. Please cover a sub-frame click given with `Set`, and a second press scripted with `SetAt` while the pointer stays down.

`SetHoldsUntilAScriptedFrameApplies` calls `script.Set(true, {1, 2})` and checks `held` for frame 1, then moves on to a scripted state and checks its position. The two-argument `Set` leaves `pressed` at its default of false, so this test says nothing about a flag that the caller supplies. The lines just before it check that a held tap is pressed in its first frame only, but that script goes through `Tap`. The header promises more: the flag of a state is given once, at its scripted frame or at the first sample after `Set`.

That promise matters because the state itself persists while the flag must not. Take `Set` with `held` false, a position and `pressed` true, which is a click shorter than a frame. If the script kept returning the flag, `Input` would treat every later frame as pressed and therefore held, and the release would never arrive. Today such a regression would leave the `Set` checks here green, since for `Set(true, {1, 2})` they look only at `held`.

I want both new tests to run through a `Scene` instead of calling `Sample` on a bare script. Sampling directly would show the flag, but not what game code reads, which is the combination of `PointerHeld`, `PointerPressed` and `PointerReleased`. I also prefer separate tests to a longer `SetHoldsUntilAScriptedFrameApplies`, because that name describes which state applies at a frame, and a failure about presses would be misleading under it.

For the click given with `Set`, frame 1 should be held and pressed at the given position. Frame 2 should be neither held nor pressed and should report the release, and frame 3 should report nothing at all. The third frame is worth a tick because it shows that the script stays quiet although nobody has called `Set` again. For `SetAt`, I script a press at {1, 2} in frame 1 and another at {3, 4} in frame 3, both with `held` true. The pressed values for frames 1 to 4 are then true, false, true, false, while the pointer is held throughout and no release appears. Frames 2 and 4 have no entry of their own, so they reuse the preceding state and must drop its flag. Frame 3 is the interesting one: `held` does not change there, so only the explicit flag can produce the second press.

These expectations follow from the documented behaviour of `ScriptedInput` and `Input`, so no engine code has to change. I leave out the case where a flag given with `Set` is still unread when a scripted frame takes over, because the header does not clearly say what happens to it and a test should not decide that by accident. The loop prints the frame number on failure, since a bare true or false would not show which of the four frames is wrong.

@@ -159,6 +159,27 @@
     EXPECT_TRUE(script.Sample(6).held);
 }
 
+TEST(InputTest, AClickGivenWithSetCountsOnce) {
+    Engine::Scene scene;
+    auto* script = scene.GetInput().Scripted();
+    ASSERT_NE(script, nullptr);
+    // The state stays set after frame 1, but its pressed flag must not: a flag given again would
+    // keep the pointer held and the release would never come.
+    script->Set({false, {5, 6}, true});
+    const auto& input = scene.GetInput();
+    scene.Tick(0.016f);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 6));
+    scene.Tick(0.016f);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_TRUE(input.PointerReleased());
+    scene.Tick(0.016f);
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.PointerReleased());
+}
+
 TEST(InputTest, SetHoldsUntilAScriptedFrameApplies) {
     Engine::ScriptedInput script;
     script.Set(true, {1, 2});
@@ -168,6 +189,23 @@
     script.SetAt(5, {false, {3, 4}});
     EXPECT_TRUE(script.Sample(4).held);
     EXPECT_EQ(script.Sample(9).position, glm::vec2(3, 4));
+}
+
+TEST(InputTest, AScriptedFrameCanPressAgainWithoutARelease) {
+    Engine::Scene scene;
+    auto* script = scene.GetInput().Scripted();
+    ASSERT_NE(script, nullptr);
+    // Held never drops, so the press of frame 3 can only come from its flag. Frames 2 and 4 reuse
+    // the state before them without the flag.
+    script->SetAt(1, {true, {1, 2}, true});
+    script->SetAt(3, {true, {3, 4}, true});
+    for (const bool pressed : {true, false, true, false}) {
+        scene.Tick(0.016f);
+        const auto& input = scene.GetInput();
+        EXPECT_TRUE(input.PointerHeld()) << "frame " << scene.Clock().FrameCount();
+        EXPECT_EQ(input.PointerPressed(), pressed) << "frame " << scene.Clock().FrameCount();
+        EXPECT_FALSE(input.PointerReleased()) << "frame " << scene.Clock().FrameCount();
+    }
 }
 
 TEST(LogTest, CapturesInformationAndErrorLinesInOrder) {
